The in-state lookup tests check what the window shows for a call only in pieces. After "4U1" the distance is not checked, after "4U1UN" only the country name is, and a mainland KG4 call is held to its bearing and distance for "KG4A" alone. No test says that a country shows the same continent, bearing and distance whether it is found from a call or from its name in the country box, or that a second call replaces what the first one showed. The tests should cover these cases, with failures that print all four values.

The window answers a call with four things at once: the country box, the continent, the bearing and the distance. `Shown` already gathers those four texts, and `shown()` reads them from the window. It is only a bundle of strings, though. Two of them cannot be compared, so a test that wants all four has to write four checks.

The result is uneven checking. In `EveryKeystrokeLooksTheCallUp`, after "4U1" the box, the continent and the bearing are checked, but not the distance. After "4U1U" all four are checked. After the final "N" only the box is checked, along with the call itself. If the bearing vanished on the fifth character while the name stayed, this test would still pass.

The first thing I want is therefore an equality on `Shown`, so that one `EXPECT_EQ` covers the whole answer. I write it out as a comparison of the four members instead of defaulting it, which does not depend on which language standard the build selects. A `PrintTo` beside it makes googletest print the box, continent, bearing and distance as text. Without it, a failed comparison of this struct would probably print raw bytes, which helps nobody.

The values for 40.7 N 74.0 W appear as literals in more than one test: "71 " for the bearing and "2,500 " for the distance, both with their trailing blank. I give them one home in `atFirstUsaPosition`, which takes the box text as its argument because that is the part that differs. For "4U1U" the box is "United Nations HQ", and for a mainland KG4 call it is empty. The continent is "NA" in both cases.

With that in place, the keystroke test has three whole comparisons. For "4U1" the present lines accept any distance text, while the new ones require "Not Found" and three empty labels. For "4U1UN" the present lines look at "United Nations HQ" alone, while the new ones also require "NA", "71 " and "2,500 ". The checks on the selected text, the "New" mark and the content of the call box stay as they are.

The KG4 test is titled for calls of the mainland in the plural, yet it types only "KG4A". I let it cover "KG4ABC" as well, with the same expected answer. That call is the more interesting one, because typing it passes through the five-character "KG4AB", which belongs to Guantanamo Bay. The sixth character then has to take the labels back to the first USA position. The box and the continent are now compared too, where the present lines leave them out.

The larger gap is agreement between the ways of naming a country. An operator can type XE1ABC, sign K6ABC/XE or XE/DL1ABC, or type "mex" into the country box, and each should describe the same Mexico. I add a table of four countries with the letters typed by name and the calls that lead to each. The answer found by name is the reference, and every call in the row must match it.

Equality alone could pass on two empty answers, so the reference must also carry the expected name and a bearing and distance that are not empty. For Japan, "jap" must complete to "Japan" with both figures present, and JA1ABC and JA2XYZ must then show exactly the same four texts. I leave out the USA and Canada on purpose. The prefix table used by these tests has two rows for each of them at different positions, so one name there does not stand for one place.

I considered writing the expected bearing and distance for each country as numbers. They would have to come from a formula of my own, and the rounding behind "2,500 " is not something I want to guess at or copy into the tests. Comparing routes asks for what matters to the operator, namely one place with one answer, and it needs no second calculation. The one known pair of figures still anchors the absolute values, since "4U1U" and "4U1UN" are held to them in the keystroke test.

Most of these comparisons start from a fresh window, so they cannot notice something left over from an earlier call. A second new test covers that. It first records what JA1ABC, XE1ABC, 4U1UN, DL1ABC and KG4A show on their own, then puts them one after another into the call box of a single window. After each, the window must show exactly what that call showed alone. KG4A comes last because its box is empty, so a leftover "Germany" would stand out.

I deliberately keep calls without a country out of that sequence. Whether an unknown call clears the labels of a previous one is a separate question, and I would want to check it against the window's code before writing an expectation. The same goes for stateside calls that show no bearing. The five calls I use all have a position, so their answers are complete in both situations.

Two helpers, `shownForCall` and `shownForName`, open a window, type into it and return the four texts by value. The fixture is gone by the time they return. This matters because typed keys go to whichever control has the focus, and two live windows could compete for it. For the same reason the replacement test collects all its references before it opens its own window.

`SamePositionShowsNoBearingOrDistance` places the operator at 40.7 and 74.0, where "4U1U" lies too. It already checks the continent and the two empty labels, but not the box. One comparison now holds all four, so an empty bearing can no longer hide a lookup that found no country name.

The test with Tristan da Cunha & Gough Islands is the natural place for a name longer than the 30 characters that may be typed by hand. I keep what ZD9AA shows, require "AF" and a bearing, and compare it with what appears after "tri" completes the name. At present only the text of the box is checked there, so a long name that completed correctly but lost its position would pass. The rest of that test, with the logged contact and the limit on typing, keeps its checks.

@@ -17,32 +17,65 @@
 
 struct Shown {
     QString box, continent, bearing, distance;
+
+    friend bool operator==(const Shown& a, const Shown& b)
+    {
+        return a.box == b.box && a.continent == b.continent && a.bearing == b.bearing && a.distance == b.distance;
+    }
 };
 
+/// What a failed check prints of it.
+void PrintTo(const Shown& s, std::ostream* out)
+{
+    *out << '"' << s.box.toStdString() << "\", \"" << s.continent.toStdString() << "\", \""
+         << s.bearing.toStdString() << "\", \"" << s.distance.toStdString() << '"';
+}
+
 Shown shown(const MainWindowBase& w)
 {
     return {w.txtCntry->text(), w.continentLabel->text(), w.bearingLabel->text(), w.distanceLabel->text()};
 }
 
+/// What is shown, with box, for a place at 40.7 N 74.0 W.
+Shown atFirstUsaPosition(const QString& box)
+{
+    return {box, QStringLiteral("NA"), QStringLiteral("71 "), QStringLiteral("2,500 ")};
+}
+
+/// What a window of its own shows once call is typed.
+Shown shownForCall(const QString& call)
+{
+    InStateFixture f;
+    auto& w = f.openTimedOn();
+    f.type(call);
+    return shown(w);
+}
+
+/// What a window of its own shows once letters are typed in the
+/// state/province/country box.
+Shown shownForName(const QString& letters)
+{
+    InStateFixture f;
+    auto& w = f.openTimedOn();
+    w.txtCntry->setFocus();
+    f.type(letters);
+    return shown(w);
+}
+
 TEST(InStateWindowLookup, EveryKeystrokeLooksTheCallUp)
 {
     InStateFixture f;
     auto& w = f.openTimedOn();
     f.type(QStringLiteral("4U1"));
-    EXPECT_EQ(w.txtCntry->text(), QStringLiteral("Not Found"));
-    EXPECT_TRUE(w.continentLabel->text().isEmpty());
-    EXPECT_TRUE(w.bearingLabel->text().isEmpty());
+    EXPECT_EQ(shown(w), (Shown{QStringLiteral("Not Found"), {}, {}, {}}));
     f.type(QStringLiteral("U"));
     // From 38.5 N 121.5 W to 40.7 N 74.0 W.
-    EXPECT_EQ(w.txtCntry->text(), QStringLiteral("United Nations HQ"));
-    EXPECT_EQ(w.continentLabel->text(), QStringLiteral("NA"));
-    EXPECT_EQ(w.bearingLabel->text(), QStringLiteral("71 "));
-    EXPECT_EQ(w.distanceLabel->text(), QStringLiteral("2,500 "));
+    EXPECT_EQ(shown(w), atFirstUsaPosition(QStringLiteral("United Nations HQ")));
     // Selected, so that typing in the box replaces it; "New" until worked.
     EXPECT_EQ(w.txtCntry->selectedText(), QStringLiteral("United Nations HQ"));
     EXPECT_FALSE(w.newCountryLabel->isHidden());
     f.type(QStringLiteral("N"));
-    EXPECT_EQ(w.txtCntry->text(), QStringLiteral("United Nations HQ"));
+    EXPECT_EQ(shown(w), atFirstUsaPosition(QStringLiteral("United Nations HQ")));
     EXPECT_EQ(w.txtCall->text(), QStringLiteral("4U1UN"));
 }
 
@@ -88,11 +121,50 @@
 
 TEST(InStateWindowLookup, KG4CallsOfTheMainlandShowTheFirstUsaPosition)
 {
-    InStateFixture f;
-    auto& w = f.openTimedOn();
-    f.type(QStringLiteral("KG4A"));
-    EXPECT_EQ(w.bearingLabel->text(), QStringLiteral("71 "));
-    EXPECT_EQ(w.distanceLabel->text(), QStringLiteral("2,500 "));
+    // The longer one passes through KG4AB, a call of Guantanamo Bay.
+    for (const char* call : {"KG4A", "KG4ABC"})
+        EXPECT_EQ(shownForCall(QString::fromLatin1(call)), atFirstUsaPosition(QString())) << call;
+}
+
+TEST(InStateWindowLookup, EveryWayToNameACountryShowsTheSamePlace)
+{
+    struct Case {
+        const char* box;
+        const char* letters;             // typed in the state/province/country box
+        std::vector<const char*> calls;  // typed in the call box
+    };
+    const Case cases[] = {
+        {"Mexico", "mex", {"XE1ABC", "K6ABC/XE", "XE/DL1ABC"}},
+        {"Germany", "ger", {"DL1ABC", "DL1ABC/P"}},
+        {"Japan", "jap", {"JA1ABC", "JA2XYZ"}},
+        {"United Nations HQ", "uni", {"4U1U", "4U1UN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const Shown byName = shownForName(QString::fromLatin1(c.letters));
+        EXPECT_EQ(byName.box, QString::fromLatin1(c.box));
+        EXPECT_FALSE(byName.bearing.isEmpty());
+        EXPECT_FALSE(byName.distance.isEmpty());
+        for (const char* call : c.calls)
+            EXPECT_EQ(shownForCall(QString::fromLatin1(call)), byName) << call;
+    }
+}
+
+TEST(InStateWindowLookup, AnotherCallReplacesWhatTheLastOneShowed)
+{
+    const QString calls[] = {QStringLiteral("JA1ABC"), QStringLiteral("XE1ABC"), QStringLiteral("4U1UN"),
+                             QStringLiteral("DL1ABC"), QStringLiteral("KG4A")};
+    // Each alone first, so that only one window is open at a time.
+    std::vector<Shown> alone;
+    for (const QString& call : calls)
+        alone.push_back(shownForCall(call));
+    InStateFixture f;
+    auto& w = f.openTimedOn();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(calls[i].toStdString());
+        w.txtCall->setText(calls[i]);
+        EXPECT_EQ(shown(w), alone[i]);
+    }
 }
 
 TEST(InStateWindowLookup, PastedCallsOfAnyLetterCaseOrCharacterStayInTheTable)
@@ -130,9 +202,7 @@
     f.fx.state.prefs.MyLongitude = 74.0f;
     auto& w = f.openTimedOn();
     f.type(QStringLiteral("4U1U"));
-    EXPECT_EQ(w.continentLabel->text(), QStringLiteral("NA"));
-    EXPECT_TRUE(w.bearingLabel->text().isEmpty());
-    EXPECT_TRUE(w.distanceLabel->text().isEmpty());
+    EXPECT_EQ(shown(w), (Shown{QStringLiteral("United Nations HQ"), QStringLiteral("NA"), {}, {}}));
 }
 
 TEST(InStateWindowLookup, CountryNamesCompleteInTheStateBox)
@@ -255,6 +325,9 @@
     f.fx.state.countryPrefixes.rows.push_back({QStringLiteral("ZD9"), name, QStringLiteral("AF"), -12.3f, -37.1f});
     auto& w = f.openTimedOn();
     f.type(QStringLiteral("ZD9AA"));
+    const Shown byCall = shown(w);
+    EXPECT_EQ(byCall.continent, QStringLiteral("AF"));
+    EXPECT_FALSE(byCall.bearing.isEmpty());
     EXPECT_EQ(w.txtCntry->text(), name);
     f.press(Qt::Key_Space);
     f.type(QStringLiteral("5"));
@@ -266,6 +339,7 @@
     // Completed from what is typed, in full.
     w.txtCntry->setFocus();
     f.type(QStringLiteral("tri"));
+    EXPECT_EQ(shown(w), byCall);
     EXPECT_EQ(w.txtCntry->text(), name);
     // Typed by hand, at most 30 characters.
     w.txtCntry->clear();
